While the left button is held down, the markup panel still shows the pointing hand over links where letting go does nothing. Dragging from one link onto another, or from blank space onto a link, looks clickable but is not. During such a drag, a link should show the hand only if releasing on it would still click it. The hand should return when the pointer is back on the pressed link, or when the button is released over a link. Pressing another button mid-drag cancels the click, so the hand should go then too. Moves that show no hand should take their normal way, and plain hovering should stay as it is.

The hand is the panel's way of saying that a click here does something. mouseMoveEvent asks UpdateCursor about the point under the pointer and never looks at event->buttons() or pressedLink_. mouseReleaseEvent is stricter, because it treats the release as a click only if LinkAt gives the same link that was stored at the press. The cursor and the click therefore follow different rules while the left button is down.

Take two links, A and B, that both show the hand on hovering. The user presses on A, so pressedLink_ is A, and drags onto B. At present UpdateCursor returns true over B, the hand stays and the move is accepted. On release, LinkAt gives B, which is not A, and no click follows. A press on blank space is similar: pressedLink_ is null, the hand still appears when the pointer reaches A, and the release does nothing because pressed is null.

The rule I want compares the link under the pointer with pressedLink_ while event->buttons() contains Qt::LeftButton. If they are equal, the usual cursor applies; if they differ, the cursor is unset. In the first example, B differs from A, so the hand disappears over B and comes back over A. In the second, A differs from null, so no hand appears over A. Without the left button the comparison does not matter, and hovering goes through UpdateCursor as before.

Testing pressedLink_ alone inside UpdateCursor would be shorter, but a null pressedLink_ is ambiguous. It can mean that no button is down, or that the left button went down beside a link. Only the event tells these apart, and UpdateCursor receives just a point. Changing its parameters would also mean changing its declaration in the header. A small file-local function that takes the event and the two links keeps the rule in one place for the three mouse handlers. I prefer event->buttons() to the application's global button state, because it belongs to the very event being handled and also holds for events that a test builds itself.

Null on both sides needs a thought. If the user presses on plain content and drags over other plain content, both links are null, so they are equal and UpdateCursor decides as it does today. That is right for content that is not a link but may ask for the hand itself: no link there promises a click, so I leave its cursor alone.

Moves are not the only moments that matter. A press with another button while the left one is held over A sets pressedLink_ to null, so A can no longer be clicked, and the hand has to go without waiting for a move. A release has the opposite need: after a drag from A to B the cursor is unset, and once the left button is up the hand must return over B although the pointer rests. If a different button is released while the left one stays down, pressedLink_ is cleared too, and the same comparison gives the right answer. I refresh the cursor only in the branch where no click happens. The click branch ends on the pressed link, where the hand is already right, and its receiver may replace the markup.

One effect goes beyond the picture. mouseMoveEvent accepts a move only where the hand shows, so a drag from A over B now reaches QWidget::mouseMoveEvent instead of being accepted. That follows the handler's existing principle, and a parent may then see such moves. The extra LinkAt call adds a second hit test per move, which I accept for the simpler condition.

A test should press on A, move to B with Qt::LeftButton in buttons() and expect no hand, then move back to A and expect it again. It should also release over B and expect the hand without a further move and without HyperlinkClicked. Two more cases are worth pinning down: a drag that starts on blank space, and a right press over A during a left press. A move with no button held over B should still show the hand and be accepted.

@@ -15,6 +15,18 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Whether the pointer may show the cursor of what lies under it. While the left button is held, a
+// link other than the pressed one cannot be clicked by letting go, so it must not show the hand.
+// Null stands for no link on either side: a press beside the links leaves them all without a hand.
+bool HoverCursorApplies(const QMouseEvent& event, const MarkupHyperlink* under, const MarkupHyperlink* pressed)
+{
+    return !event.buttons().testFlag(Qt::LeftButton) || under == pressed;
+}
+
+}  // namespace
 
 MarkupPictureSource ProgramPictureSource()
 {
@@ -108,24 +120,31 @@
 
 void CMarkupStatic::mouseMoveEvent(QMouseEvent* event)
 {
-    // The panel deals with a move only where it shows the hand; elsewhere the move goes
-    // its normal way.
-    if (root_ && UpdateCursor(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    const bool hover = root_ && HoverCursorApplies(*event, LinkAt(point), pressedLink_);
+    // The panel deals with a move only where it shows the hand; elsewhere, and on a drag over a
+    // link that was not pressed, the move goes its normal way.
+    if (hover && UpdateCursor(point)) {
         event->accept();
         return;
     }
-    if (!root_)
+    if (!hover)
         unsetCursor();
     QWidget::mouseMoveEvent(event);
 }
 
 void CMarkupStatic::mousePressEvent(QMouseEvent* event)
 {
-    const MarkupHyperlink* link = root_ && event->button() == Qt::LeftButton ? LinkAt(event->position().toPoint()) : nullptr;
+    const QPoint point = event->position().toPoint();
+    const MarkupHyperlink* link = root_ && event->button() == Qt::LeftButton ? LinkAt(point) : nullptr;
     // Stored even when null, so a press beside a link or with another button forgets an earlier
     // one.
     pressedLink_ = link;
     if (!link) {
+        // Another button pressed while the left one is held has just cancelled the click, so the
+        // hand goes at once rather than at the next move.
+        if (root_ && !HoverCursorApplies(*event, LinkAt(point), pressedLink_))
+            unsetCursor();
         QWidget::mousePressEvent(event);
         return;
     }
@@ -136,9 +155,18 @@
 {
     const MarkupHyperlink* pressed = pressedLink_;
     pressedLink_ = nullptr;
+    const QPoint point = event->position().toPoint();
     // A click needs press and release on the same link; dragging off it before letting go cancels
     // the click.
-    if (!pressed || event->button() != Qt::LeftButton || LinkAt(event->position().toPoint()) != pressed) {
+    if (!pressed || event->button() != Qt::LeftButton || LinkAt(point) != pressed) {
+        // The drag may have hidden the hand over the link where it ends; the pointer can rest
+        // there, so the cursor is set right without waiting for a move.
+        if (root_) {
+            if (HoverCursorApplies(*event, LinkAt(point), pressedLink_))
+                UpdateCursor(point);
+            else
+                unsetCursor();
+        }
         QWidget::mouseReleaseEvent(event);
         return;
     }
